The guide centre shows how complete the guide's data are only as a number in small text at the right of the first row. Guides cannot see at a glance how much is left, although the row itself tells them that they need complete data before they can take orders. Please also show the server's figure as a horizontal bar in that row. The bar should appear only once a figure has arrived, and it should be empty at or below 0% and full at or above 100%. The percentage text must stay as it is, and tapping on the bar must still open the data page.

The server's completeness figure reaches the screen in one place. `Successful` passes `answer["respBody"]` to `completenessText` and puts the result into `ziLiaoLab`, a right-aligned label in size 13. Next to it the row says "资料完善后才能接单哦", so the figure decides something important for the guide, yet it is only a short piece of small text. A bar in the same row shows the same figure at a glance.

The text and the bar have to read the figure in the same way. At present `completenessText` does the reading itself: it narrows the value to `float`, replaces infinity and NaN with 0, widens to `double` and multiplies by 100. If I repeated that for the bar, the two could drift apart. I therefore move the reading into a helper, `completenessPercent`, which both use. The format string and the buffer stay, so `completenessText` returns the same text for every input. That matters because the tests compare its results directly.

The bar itself consists of two plain views: a grey track and a blue fill inside it. `View` already offers a corner radius and clipping, so nothing new is needed from the platform. I considered drawing it with a `ShapeLayer`, but a shape layer can only be appended or cleared together with all the others, whereas a subview can simply be given a new frame. The fill takes the same blue as the percentage text, so I give that colour a name, `kBlue`, and use it for both.

`Successful` needs to reach the bar after `viewDidLoad` has built it. The natural home would be a member next to `ziLiaoLab`, but the class is declared in a header that this change leaves alone. A tag does the job as well, because `viewWithTag` searches the tree below the scroll view. The rows use tags 300 to 304, so 310 does not collide with them. The tag lives in the file's anonymous namespace, since no other screen needs it.

Before an answer arrives, the label holds the text "资料完整度66%", which is a placeholder and not a figure from the server. I leave that text alone, because changing it is a separate decision. The bar should not repeat the invented number, however, and an empty bar beside 66% would contradict the label. So the track starts hidden and becomes visible when `Successful` fills it. If the request fails, no bar appears. If a later request succeeds after a new login, it takes the same route through `Successful` and shows the bar then.

The fraction is not guaranteed to lie between 0 and 1, and the present text does not limit it. The bar does need a limit, because a negative width makes no sense and a wider fill would run past the track. I clamp the percentage to 0 through 100 for the fill only. The clipping on the track is there for the rounded ends and is not meant to hide a wrong width. The clamp uses `std::clamp`, which needs `<algorithm>`.

Take a view 375 points wide. The bar starts at x 37, where the row's two texts start, and ends at W - 30, where the percentage label ends, so its width is 308. For a `respBody` of 0.66, the screen now shows only "资料完整度66%". With the bar, the text is the same and the fill is about 203.3 points wide. For a `respBody` of 1.5, the text is "资料完整度150%" before and after, while the fill stops at 308. A value of -0.2 still reads "资料完整度-20%", and its bar is visible but empty. A missing `respBody` reads as 0, which gives 0% and an empty bar.

Touches need some care. The whole row is tappable, probably through a button that lies under the other contents. A plain `View` accepts touches by default and passes unhandled ones to its superview, not to a sibling beneath it. A track laid over the button would therefore create a strip where a tap does nothing. Turning off user interaction on the track lets hit testing continue to what lies below, so a tap on the bar still opens the data page.

For the position, the subtitle occupies y 42 to 60, so a bar 4 points high at y 66 leaves a gap of 6 points below it. The row probably has room for it at its present height, which means that no row needs to move. The file's opening comment says that `Successful` writes the figure into the label of the first row; it should mention the bar as well, so I adjust it.

A test should load the screen and check that the bar is hidden before any answer. It should then call `Successful` with 0.66 and check that the bar is visible and that the fill covers about 66% of the track. Further cases should pin 1.5 to a full track and -0.2 to zero width, each with its unchanged text. A hit test at a point on the visible bar should find the row's button and not the track. The existing checks on `completenessText` already guard the shared reading.

@@ -1,12 +1,14 @@
 /*
  * Shows a guide's menu as one scrolling column of rows and opens the page behind the row that is
  * tapped. viewDidLoad builds the rows and then asks the server for the completeness figure, which
- * Successful writes into the label of the first row. When a request fails because the login has
- * lapsed, LoginSuccessful sends it again. The row tags tie the parts together: they choose height,
- * gap and lines while building, and the page to open in myGuideCilck.
+ * Successful writes into the label of the first row and draws as a bar below that row's texts. When
+ * a request fails because the login has lapsed, LoginSuccessful sends it again. The row tags tie the
+ * parts together: they choose height, gap and lines while building, and the page to open in
+ * myGuideCilck.
  */
 #include "guide/YTGuideTwoViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,10 @@
 
 const Color kLineGrey = Color::rgb(216, 216, 216);
 const Color kTitle = Color::rgb(50, 50, 50);
+const Color kBlue = Color::rgb(52, 155, 231);
+
+// Finds the completeness bar again once the rows are built; apart from the row tags 300 to 304.
+constexpr int64_t kCompletenessBarTag = 310;
 
 ViewPtr line(double x, double y, double w) {
     auto v = std::make_shared<View>(Rect{x, y, w, 1});
@@ -41,17 +47,46 @@
     return l;
 }
 
+// The server's fraction in percent, for the text and the bar alike. Read as single precision, as
+// the server's figure always was, and widened to double before the multiplication. Infinity and
+// NaN count as 0.
+double completenessPercent(const Value& fraction) {
+    const float f = static_cast<float>(fraction.doubleValue());
+    return std::isfinite(f) ? double(f) * 100 : 0.0;
+}
+
+// A grey track whose one subview is the filled part. It stays hidden until fillCompletenessBar
+// gives it a figure from the server.
+ViewPtr completenessBar(Rect r) {
+    auto track = std::make_shared<View>(r);
+    track->setTag(kCompletenessBarTag);
+    track->setBackgroundColor(kLineGrey);
+    track->setCornerRadius(r.height() / 2);
+    track->setMasksToBounds(true);
+    // Lets a tap on the bar through to the row's button.
+    track->setUserInteractionEnabled(false);
+    track->setHidden(true);
+    auto fill = std::make_shared<View>(Rect{0, 0, 0, r.height()});
+    fill->setBackgroundColor(kBlue);
+    track->addSubview(fill);
+    return track;
+}
+
+// Percentages outside 0 to 100 are drawn as an empty or a full bar.
+void fillCompletenessBar(const ViewPtr& track, double percent) {
+    const double w = track->bounds().width(), h = track->bounds().height();
+    track->subviews().front()->setFrame(Rect{0, 0, w * std::clamp(percent, 0.0, 100.0) / 100, h});
+    track->setHidden(false);
+}
+
 }  // namespace
 
 std::string YTGuideTwoViewController::completenessText(const Value& fraction) {
-    // Read as single precision, as the server's figure always was.
-    const float f = static_cast<float>(fraction.doubleValue());
     // Room for the longest result: 15 bytes of UTF-8 text, a sign, 41 digits for the largest float
     // times 100, the percent sign and the closing zero make 59.
     char buf[64];
-    // The value is widened to double before the multiplication and rounded by the format, so 0.66
-    // gives 66%. Infinity and NaN are shown as 0%.
-    std::snprintf(buf, sizeof buf, "资料完整度%.0lf%%", std::isfinite(f) ? double(f) * 100 : 0.0);
+    // The format rounds, so 0.66 gives 66%.
+    std::snprintf(buf, sizeof buf, "资料完整度%.0lf%%", completenessPercent(fraction));
     return buf;
 }
 
@@ -103,9 +138,11 @@
         if (spec.tag == kDataRow) {
             row->addSubview(label(Rect{37, 20, 150, 20}, "向导资料", 15, kTitle));
             row->addSubview(label(Rect{37, 42, 200, 18}, "资料完善后才能接单哦", 13, Color::rgb(150, 150, 150)));
-            ziLiaoLab = label(Rect{100, 0, W - 130, h}, "资料完整度66%", 13, Color::rgb(52, 155, 231));
+            ziLiaoLab = label(Rect{100, 0, W - 130, h}, "资料完整度66%", 13, kBlue);
             ziLiaoLab->textAlignment = TextAlignment::Right;
             row->addSubview(ziLiaoLab);
+            // From the left edge of the texts to the right edge of ziLiaoLab.
+            row->addSubview(completenessBar(Rect{37, 66, W - 67, 4}));
         }
         // One line between stacked rows; the inner ones start at the titles.
         const bool stackedBelow = spec.tag == kOrdersRow || spec.tag == kServicesRow;
@@ -129,7 +166,9 @@
 }
 
 void YTGuideTwoViewController::Successful(const Value& answer) {
-    ziLiaoLab->setText(completenessText(answer["respBody"]));
+    const Value& fraction = answer["respBody"];
+    ziLiaoLab->setText(completenessText(fraction));
+    fillCompletenessBar(scrollView->viewWithTag(kCompletenessBarTag), completenessPercent(fraction));
 }
 
 void YTGuideTwoViewController::Failure(const Value& failure) {
